When a real-time safety check fails, the message gives only the totals of allocations, releases, waits and file opens, plus the label of the block. It does not say which call was made or what led to it, so whoever breaks the rule has to hunt for the culprit with a debugger.

A failing check should also name the counted functions and show the call stack that reached them. A call repeated from the same place should appear once with its number, so that long runs stay readable. The counts themselves must not change, and the new reporting needs tests of its own.

The watch is built as a set of counters. `noteAllocation`, `noteRelease`, `noteWait` and `noteFileOpen` each test the thread-local `watching` flag and increment one atomic integer. That is enough to decide whether a block is clean, but everything else known at that moment is lost: which function was called, and from where.

`expectClean` shows the consequence. It compares the snapshot with `Counts {}` and streams only `what`, the label of the block. If a stage allocated once, the reader learns that there was one allocation in that block and nothing more. The allocation may sit deep in the framework's code, so the label does little to narrow the search.

The information exists only while the counted call is running, so it has to be captured in the four note functions. They already sit at the single point through which every counted call passes, and they already know whether the thread is watched. An unwatched thread still does nothing beyond testing the flag.

For the function's name, I could pass a string from every wrapper, but that would touch each replacement of the allocator, the locks and the file calls, and a new wrapper could easily carry the wrong name. `std::source_location::current()` as a default argument is evaluated where the note function is called, so a plain `noteWait()` reports its own wrapper without any change there. The defaulted comparison in `Counts` already requires C++20, so the language version allows it.

The shared helpers need one more step. `allocateOrThrow` and its siblings would otherwise report themselves and not the operator that called them. They therefore take the same default argument and hand it on to `noteAllocation`, and `release` does the same with `noteRelease`. A block freed with `delete` is then reported as `operator delete`, and one passed to `free` as `free`.

For the path to the call I use the C library's `backtrace`, which stores return addresses in an array the caller supplies. Turning addresses into text allocates, so it should not happen in the middle of a counted call. It can wait until the watched thread has been joined, and the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays for it only in the tests of the watch itself.

Walking the stack is not innocent either. The first walk may load the unwinder, which can allocate, lock and open a file, and these calls come back through the very wrappers that are counting. Without care they would inflate the counts or recurse. `keepPlace` therefore clears `watching` before the walk and sets it again at the end. It is called after the counter has been incremented, so the call that caused it is counted exactly once and nothing done by the walk is counted.

Storage has a fixed size: eight places with up to 48 frames each. A growing container would allocate inside an allocation function. The array needs no atomics, because only the watched thread writes it, it is reset before that thread starts, and it is read after the join.

Keeping the first eight calls would be simpler than keeping places, but it would serve the long checks badly. A check that runs many blocks in one watch could fill all eight entries with the same allocation and hide a second culprit behind it. Comparing the function and its return addresses with the entries already kept lets a repeated call increase `times`. The price is one stack walk per counted call, which only a failing run or a test of the watch itself pays.

Take a body that runs `free (escape (malloc (16)))` twenty times. The counters give 20 allocations and 20 releases, today and afterwards. Today a failure can say only that. With the new text it lists two entries, one for `malloc` and one for `free`, each marked `20 x` and followed by its frames.

Now take a body that calls ten different allocation functions once each. Eight places are kept and two calls have no entry. The description compares the sum of the four counters with the sum of `times` and ends with "2 more from places beyond the first 8". The reader then knows that the list is incomplete, and the snapshot still says 10 allocations.

The lines from `backtrace_symbols` hold mangled names where the program exports its symbols, and otherwise just an offset into the program that `addr2line` can resolve. I demangle only names that begin with `_Z`. The demangler also accepts bare type codes, so a C function called `f` would otherwise be shown as `float`. A frame without a name, or in an unexpected shape, is printed as it is.

Resetting now covers both the counters and the number of kept places, so it belongs in one function. `watchOnAudioThread` uses it, and so does `OnlyTheWatchedThreadIsCounted`, which builds its thread by hand and would otherwise risk describing calls left over from an earlier watch. That test's final comparison, the probe loop and `expectClean` all append the description.

The tests should pin down what a reader of a failure relies on. Several kinds of call must be reported under their own names with a non-empty stack, and a clean watch must leave an empty description. Repeated calls must merge, while two separate calls to `malloc` stay apart. The repeating loop takes its condition from an atomic, because a compiler could unroll a plainly counted loop into several call sites. I do not assert names of stack frames, since those depend on how the program is linked, but `readableFrame` works on plain strings and can be checked exactly.

@@ -7,22 +7,32 @@
 // What it cannot see: spin locks and try-locks (which never wait), condition variables (whose
 // waiting starts with a counted mutex lock), and system calls that the C library makes inside
 // itself.
+//
+// When a check fails, its message lists the places the counted calls came from: the function, how
+// often it was called from there, and the stack above it. Names in the stack need a program linked
+// with its symbols exported (-rdynamic); without them addr2line turns the offsets into lines.
 #include "EngineTestHelpers.h"
 #include "engine/MorvaneAudioProcessor.h"
 #include "engine/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,37 +58,100 @@
 // atomics keep those reads well defined; they are zeroed before each watched run.
 std::atomic<int> allocations { 0 }, deallocations { 0 }, waits { 0 }, fileOpens { 0 };
 
-void noteAllocation() noexcept
-{
-    if (watching)
-        ++allocations;
+// One place that made counted calls: the replacement that counted them, the return addresses on
+// the stack above it, and how often the same stack came by. Only addresses are kept while the
+// thread is watched, because turning them into text allocates.
+struct SeenPlace
+{
+    const char* function = nullptr;
+    std::array<void*, 48> frames {};
+    int numFrames = 0;
+    int times = 0;
+
+    bool isSameAs (const SeenPlace& other) const noexcept
+    {
+        return function == other.function && frames == other.frames;
+    }
+};
+
+// Of a fixed size, since a growing list would allocate inside malloc. Only the watched thread
+// writes here; the test's thread resets it before that thread starts and reads it after the join.
+constexpr std::size_t maximumSeenPlaces = 8;
+std::array<SeenPlace, maximumSeenPlaces> seenPlaces {};
+std::size_t numSeenPlaces = 0;
+
+// Called on the watched thread, after the call has been counted.
+void keepPlace (const std::source_location& from) noexcept
+{
+    // Walking the stack may itself allocate, lock or open a file (the first walk loads the
+    // unwinder). Those calls come back through the wrappers below, so the watch pauses meanwhile.
+    watching = false;
+
+    SeenPlace place;
+    place.function = from.function_name();
+    place.numFrames = backtrace (place.frames.data(), (int) place.frames.size());
+    place.times = 1;
+
+    std::size_t index = 0;
+    while (index < numSeenPlaces && ! seenPlaces[index].isSameAs (place))
+        ++index;
+
+    if (index < numSeenPlaces)
+        ++seenPlaces[index].times;
+    else if (numSeenPlaces < maximumSeenPlaces)
+        seenPlaces[numSeenPlaces++] = place;
+
+    watching = true;
+}
+
+// Zeroes the counters and forgets the places, before a thread is watched.
+void forgetCalls() noexcept
+{
+    allocations = deallocations = waits = fileOpens = 0;
+    numSeenPlaces = 0;
+}
+
+// The default argument is evaluated where the function is called, so each wrapper reports its own
+// name without spelling it out.
+void noteAllocation (std::source_location from = std::source_location::current()) noexcept
+{
+    if (! watching)
+        return;
+    ++allocations;
+    keepPlace (from);
 }
 
 // free and delete of a null pointer release nothing, so they are not counted as releases.
-void noteRelease (void* memory) noexcept
-{
-    if (watching && memory != nullptr)
-        ++deallocations;
-}
-
-void noteWait() noexcept
-{
-    if (watching)
-        ++waits;
-}
-
-void noteFileOpen() noexcept
-{
-    if (watching)
-        ++fileOpens;
+void noteRelease (void* memory, std::source_location from) noexcept
+{
+    if (! watching || memory == nullptr)
+        return;
+    ++deallocations;
+    keepPlace (from);
+}
+
+void noteWait (std::source_location from = std::source_location::current()) noexcept
+{
+    if (! watching)
+        return;
+    ++waits;
+    keepPlace (from);
+}
+
+void noteFileOpen (std::source_location from = std::source_location::current()) noexcept
+{
+    if (! watching)
+        return;
+    ++fileOpens;
+    keepPlace (from);
 }
 
 // A zero size is raised to one so that new of zero bytes still returns a distinct non-null
 // pointer, and a null result becomes std::bad_alloc, as the throwing forms of operator new
 // require.
-void* allocateOrThrow (std::size_t size)
-{
-    noteAllocation();
+void* allocateOrThrow (std::size_t size, std::source_location from = std::source_location::current())
+{
+    noteAllocation (from);
     if (void* memory = __libc_malloc (size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -86,32 +159,34 @@
 
 // The aligned forms of new use __libc_memalign, so the alignment the type asks for, such as 64, is
 // honoured; __libc_free later takes that block back like any other.
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment,
+                              std::source_location from = std::source_location::current())
+{
+    noteAllocation (from);
     if (void* memory = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
 
 // The nothrow forms of new report failure as a null pointer instead of throwing.
-void* allocateOrNull (std::size_t size) noexcept
-{
-    noteAllocation();
+void* allocateOrNull (std::size_t size, std::source_location from = std::source_location::current()) noexcept
+{
+    noteAllocation (from);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
-{
-    noteAllocation();
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment,
+                             std::source_location from = std::source_location::current()) noexcept
+{
+    noteAllocation (from);
     return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
 }
 
 // Every form of free and delete ends here, and the size and alignment arguments are dropped
 // because __libc_free needs neither.
-void release (void* memory) noexcept
-{
-    noteRelease (memory);
+void release (void* memory, std::source_location from = std::source_location::current()) noexcept
+{
+    noteRelease (memory, from);
     __libc_free (memory);
 }
 
@@ -417,6 +492,48 @@
                   << counts.waits << " waits, " << counts.fileOpens << " file opens";
 }
 
+// A line such as "program(_Z3fooi+0x1f) [0x1234]" with its C++ name made readable. Other names stay
+// as they are: the demangler also takes bare type codes, and would turn a C function f into float.
+std::string readableFrame (const std::string& frame)
+{
+    const auto start = frame.rfind ('(');
+    const auto end = frame.find ('+', start);
+    if (start == std::string::npos || end == std::string::npos || frame.compare (start + 1, 2, "_Z") != 0)
+        return frame;
+
+    int status = 0;
+    char* name = abi::__cxa_demangle (frame.substr (start + 1, end - start - 1).c_str(), nullptr, nullptr, &status);
+    if (name == nullptr)
+        return frame;
+    const auto readable = frame.substr (0, start + 1) + name + frame.substr (end);
+    free (name);
+    return readable;
+}
+
+// The places behind the last watch's counts, for a failure message; empty if nothing was counted.
+// The innermost frames of each stack are the watch's own.
+std::string describeSeenPlaces()
+{
+    std::ostringstream text;
+    int described = 0;
+    for (std::size_t i = 0; i < numSeenPlaces; ++i)
+    {
+        const auto& place = seenPlaces[i];
+        described += place.times;
+        text << "\n  " << place.times << " x " << place.function << ", reached through";
+
+        char** frames = backtrace_symbols (place.frames.data(), place.numFrames);
+        for (int frame = 0; frames != nullptr && frame < place.numFrames; ++frame)
+            text << "\n    " << readableFrame (frames[frame]);
+        free (frames);
+    }
+
+    const int total = allocations.load() + deallocations.load() + waits.load() + fileOpens.load();
+    if (total > described)
+        text << "\n  " << total - described << " more from places beyond the first " << maximumSeenPlaces;
+    return text.str();
+}
+
 // Runs body on a thread of its own, as a host runs processBlock on its audio thread, and counts
 // what that thread alone does inside body.
 template <typename Body>
@@ -425,7 +542,7 @@
     // Counters are zeroed before the thread starts. The std::thread is built on the calling
     // thread, which never sets watching, so its setup cost is never counted; watching is cleared
     // before the lambda returns, so the thread's own teardown is not counted either.
-    allocations = deallocations = waits = fileOpens = 0;
+    forgetCalls();
     std::thread audioThread ([&]
     {
         watching = true;
@@ -449,7 +566,8 @@
 // A block is clean only if all four counts are zero; what labels the failure message.
 void expectClean (const Counts& counts, const std::string& what)
 {
-    EXPECT_EQ (counts, Counts {}) << what;
+    // The counts come from the watch that has just ended, so the places kept are still its own.
+    EXPECT_EQ (counts, Counts {}) << what << describeSeenPlaces();
 }
 
 // Keeps the compiler from removing an allocation whose memory nobody reads.
@@ -542,7 +660,7 @@
     // construction, growth and destruction. The critical-section probe expects the framework's
     // lock to reach the interposed pthread_mutex_lock.
     for (const auto& probe : probes)
-        EXPECT_EQ (watchOnAudioThread (probe.run), probe.expected) << probe.what;
+        EXPECT_EQ (watchOnAudioThread (probe.run), probe.expected) << probe.what << describeSeenPlaces();
 
     // fopen allocates its stream as well: what matters is that the opening is seen.
     EXPECT_EQ (watchOnAudioThread ([] { if (auto* file = fopen ("/dev/null", "r")) fclose (file); }).fileOpens, 1);
@@ -552,6 +670,77 @@
     sem_destroy (&semaphore);
     pthread_rwlock_destroy (&rwlock);
     pthread_mutex_destroy (&mutex);
+}
+
+TEST (RealTimeSafety, AFailureNamesTheCallsBehindIt)
+{
+    // Each body's first counted call is the one named. Memory from __libc_malloc is not counted, so
+    // the releases come first in theirs.
+    struct Case { const char* call; std::function<void()> run; };
+    const Case cases[] = {
+        { "malloc", [] { escape (malloc (16)); } },
+        { "free", [] { free (escape (__libc_malloc (16))); } },
+        { "operator new", [] { operator delete (escape (operator new (16))); } },
+        { "operator delete", [] { operator delete (escape (__libc_malloc (16))); } },
+        { "pthread_mutex_lock", [] { juce::CriticalSection section; const juce::ScopedLock lock (section); } },
+        { "fopen", [] { if (auto* file = fopen ("/dev/null", "r")) fclose (file); } },
+    };
+    for (const auto& c : cases)
+    {
+        watchOnAudioThread (c.run);
+        ASSERT_GT (numSeenPlaces, 0u) << c.call;
+        EXPECT_NE (std::string (seenPlaces[0].function).find (c.call), std::string::npos) << seenPlaces[0].function;
+        EXPECT_GT (seenPlaces[0].numFrames, 0) << c.call;
+        EXPECT_NE (describeSeenPlaces().find (c.call), std::string::npos) << c.call;
+    }
+
+    // A clean watch forgets what the one before it saw.
+    expectClean (watchOnAudioThread ([] {}), "an empty body");
+    EXPECT_EQ (describeSeenPlaces(), "");
+
+    EXPECT_EQ (readableFrame ("program(_Z3fooi+0x1f) [0x1234]"), "program(foo(int)+0x1f) [0x1234]");
+    EXPECT_EQ (readableFrame ("program(f+0x1f) [0x1234]"), "program(f+0x1f) [0x1234]");
+    EXPECT_EQ (readableFrame ("program(+0x1f) [0x1234]"), "program(+0x1f) [0x1234]");
+}
+
+TEST (RealTimeSafety, RepeatedCallsShareOnePlaceAndTheRestAreCounted)
+{
+    // The loop's condition is an atomic, so the compiler cannot unroll it into several call sites.
+    std::atomic<int> left { 20 };
+    const auto repeated = watchOnAudioThread ([&]
+    {
+        while (left.load() > 0)
+        {
+            free (escape (malloc (16)));
+            --left;
+        }
+    });
+    EXPECT_EQ (repeated, (Counts { 20, 20, 0, 0 }));
+    ASSERT_EQ (numSeenPlaces, 2u) << describeSeenPlaces();
+    EXPECT_EQ (seenPlaces[0].times, 20);
+    EXPECT_EQ (seenPlaces[1].times, 20);
+
+    // The same function called from two places stays two places.
+    watchOnAudioThread ([] { escape (malloc (16)); escape (malloc (16)); });
+    EXPECT_EQ (numSeenPlaces, 2u) << describeSeenPlaces();
+
+    // Ten functions are two more than there is room for: all are counted, and the text says so.
+    const auto many = watchOnAudioThread ([]
+    {
+        escape (malloc (16));
+        escape (calloc (4, 4));
+        escape (realloc (nullptr, 16));
+        escape (aligned_alloc (64, 64));
+        escape (memalign (64, 64));
+        escape (valloc (16));
+        escape (pvalloc (16));
+        escape (operator new (16));
+        escape (operator new[] (16));
+        escape (operator new (16, std::nothrow));
+    });
+    EXPECT_EQ (many, (Counts { 10, 0, 0, 0 }));
+    EXPECT_EQ (numSeenPlaces, maximumSeenPlaces);
+    EXPECT_NE (describeSeenPlaces().find ("2 more from places beyond the first 8"), std::string::npos);
 }
 
 TEST (RealTimeSafety, OnlyTheWatchedThreadIsCounted)
@@ -562,7 +751,7 @@
     std::atomic<int> stage { 0 };
     // This test builds its thread by hand rather than through watchOnAudioThread, so it zeroes the
     // counters itself.
-    allocations = deallocations = waits = fileOpens = 0;
+    forgetCalls();
     std::thread audioThread ([&]
     {
         watching = true;
@@ -584,7 +773,8 @@
     }
     stage = 2;
     audioThread.join();
-    EXPECT_EQ (Counts ({ allocations.load(), deallocations.load(), waits.load(), fileOpens.load() }), Counts {});
+    EXPECT_EQ (Counts ({ allocations.load(), deallocations.load(), waits.load(), fileOpens.load() }), Counts {})
+        << describeSeenPlaces();
 }
 
 TEST (RealTimeSafety, EveryMachineWithEveryStageOnAndOnEverySwitch)
